The tests of the catalog's own thread cover too little of what `WatchInThread` and `StopWatching` promise. The function is only ever shown a library that was replaced, and the lists of its calls are not compared in full, so a stray removal would pass. Please cover a library that goes and comes back, a second function taking the place of the first, and a change made after the watching has stopped. Compare the added, removed and replaced libraries of each recorded call, with readable failures. The two recording tests should also stop repeating their locking and waiting code.

The test `TheThreadCallsTheFunctionOncePerChangeAndStops` makes two changes, and both leave a library under the same path: `Install` puts build 2 there and `OverwriteInPlace` writes build 3 over it. Both therefore arrive as `replaced`. The throwing test that follows also uses `Install` on that path, three times, and its function ignores the `CatalogChanges` argument altogether. So neither of these tests shows that the thread passes on a library that was added or one that was removed.

The contract in `Catalog.hpp` is wider than that. `WatchInThread` says that the function is called with each `CatalogChanges` that holds a library added, removed or replaced, that a second call replaces the function, and that `StopWatching` ends the catalog's thread. These are the points I want to pin down, because an application that relies on the thread has no other way to learn of a change.

The existing checks are also weaker than they look. The loop over `calls` compares `call.replaced` with the path and `call.added` with an empty list, but it never looks at `call.removed`. Suppose the thread reported the replacement of `greeter.so` with the same path in `removed` as well. The present loop passes, since `replaced` holds one path and `added` is empty. Compared as a whole, that call differs from the expected one, and the test fails as it should.

That leads to comparing a `Taken` as one value. I give it an equality over its three lists, so that an expected call is written as one object and no list can be forgotten. GoogleTest would otherwise print an unknown struct as raw bytes, so I add a `PrintTo` that names each list. Both are friends defined inside the struct: argument-dependent lookup finds them, also when a `Taken` sits inside a vector or a pair, and the struct stays an aggregate that can be initialised with braces.

The second problem is repetition. Both tests declare a mutex, a condition variable and a waiting lambda with a one-minute bound, and each guards its own mixture of data. Three more tests in that style would copy the machinery three more times. I therefore move it into a small class template, `Noted`, with `Add`, `WaitFor` and `All`. It has to be a template because one test records calls, another records messages, and two want a call together with something the catalog said during it.

An alternative is a class that only records `CatalogChanges`. It would serve the new cases, but the throwing test also collects message texts from a handler and would keep its own mutex for them. Spinning on an atomic counter is another possibility, yet it carries no data and burns a processor while waiting. The generic list is hardly longer than the special one and removes the locking from both tests.

`Add` returns the number of items including the new one, determined under the lock. The throwing test needs this, because its function decides by the number of the call whether to throw `std::runtime_error`, throw an `int` or return. `All` returns a copy made under the lock, so a test can compare the items without caring whether another thread might still be adding.

In the rewritten thread test, each item is a pair of the `Taken` and the build that the catalog gives inside the function. Build 2 and build 3 are still expected, in that order, but now tied to the calls in which they were seen instead of standing in a separate vector. `Build` is still called without any lock of the test held, since the pair is complete before `Add` takes the mutex.

The throwing test used one condition for calls and messages: for the third change it waited until `calls >= 3` and `messages.size() >= 2`. With two lists this becomes two waits, `calls.WaitFor(3)` and `messages.WaitFor(2)`, which together ask for the same state. For the first change they ask for one call and one message. The message is probably written only after the function has thrown, so waiting for it before the next `Install` matters as much as it does now. I can also check that all three calls hold exactly one replacement, which nothing does today.

The new case for a library that goes and comes back removes the file, waits for the first call, and then installs build 2 under the same path. The expected items are a call with the path in `removed`, during which `LibraryOfPlugin("hello")` is empty, and a call with the path in `added`, during which it is the path again. The wait in between is essential: if the file came back before its removal was taken in, the catalog could rightly see one replacement. I ask `LibraryOfPlugin` and not `Build` here, because `Create` writes a message for a plugin that it cannot give, and that would only add noise.

The case with two functions follows the same rule of one change at a time. The first function sees build 2 arrive, then `WatchInThread` is called again with the second, and only then is build 3 installed. Each list must end with exactly one replacement. If the old function stayed in place, the second list would stay empty and the wait would fail; if both were called, the first list would hold two items.

The case for stopping has to prove an absence, so it needs a pause. After `StopWatching` it installs build 2 and sleeps for `QuietMilliseconds(SettleTime)`, which the watching helpers probably already use as their wait beyond the settle time. A slow machine cannot make this check fail wrongly, since no call is expected at any later time either. At worst a fault would slip through, which is the right direction for such a test.

An empty list of calls alone could also mean that the change never reached the directory. The same test therefore calls `Refresh` afterwards and expects the path in `replaced`, then build 2 from the catalog. `Refresh` is documented to report what changed since the previous scan, so this also shows that stopping the watch leaves the catalog usable by hand.

Nothing in the library has to change, and the new expectations follow from its documented behaviour. `std::pair` and `std::move` are now used directly here, so I include `<utility>`, and `<vector>` along with it. The one-minute bound of the waits stays, so a call that never comes ends in a failed assertion and does not block the test run.

@@ -18,6 +18,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <catalog_fixture/Greeter.hpp>
 #include <support/CapturedStderr.hpp>
@@ -78,7 +80,27 @@
         append(this->removed, changes.removed);
         append(this->replaced, changes.replaced);
       }
+
+      friend bool operator==(const Taken &left, const Taken &right)
+      {
+        return left.added == right.added && left.removed == right.removed &&
+               left.replaced == right.replaced;
+      }
+
+      /// How a failed check shows it.
+      friend void PrintTo(const Taken &taken, std::ostream *out)
+      {
+        *out << "added " << testing::PrintToString(taken.added)
+             << ", removed " << testing::PrintToString(taken.removed)
+             << ", replaced " << testing::PrintToString(taken.replaced);
+      }
     };
+
+    /// What one call of a function given to `WatchInThread` holds.
+    Taken TakenFrom(const CatalogChanges &changes)
+    {
+      return {changes.added, changes.removed, changes.replaced};
+    }
 
     /// Takes changes in as an application's loop does, while `write` runs
     /// on another thread, until it is done and nothing has happened for a
@@ -138,6 +160,41 @@
       }
       return taken;
     }
+
+    /// A list that the catalog's thread adds to and a test waits on.
+    template <class Item>
+    class Noted
+    {
+    public:
+      /// Adds `item` at the end; returns how many there are with it.
+      std::size_t Add(Item item)
+      {
+        std::lock_guard<std::mutex> lock(this->mutex);
+        this->items.push_back(std::move(item));
+        this->added.notify_all();
+        return this->items.size();
+      }
+
+      /// Waits for at least `count` items; false after a minute.
+      bool WaitFor(std::size_t count)
+      {
+        std::unique_lock<std::mutex> lock(this->mutex);
+        return this->added.wait_for(lock, std::chrono::minutes(1), [&] {
+          return this->items.size() >= count;
+        });
+      }
+
+      std::vector<Item> All()
+      {
+        std::lock_guard<std::mutex> lock(this->mutex);
+        return this->items;
+      }
+
+    private:
+      std::mutex mutex;
+      std::condition_variable added;
+      std::vector<Item> items;
+    };
 
     /// Writes `bytes` over the file at `path` in place, in `pieces` writes
     /// with a pause between them.
@@ -641,89 +698,55 @@
 
   TEST_F(WatchTest, TheThreadCallsTheFunctionOncePerChangeAndStops)
   {
-    std::mutex mutex;
-    std::condition_variable called;
-    std::vector<Taken> calls;
-    std::vector<int> builds;
+    // Each call, with the build that the catalog gave during it.
+    Noted<std::pair<Taken, int>> calls;
     // The function may use the catalog.
     ASSERT_TRUE(this->catalog.WatchInThread([&](const CatalogChanges &changes) {
-      // Built before locking: `Build` goes through the catalog, and the lock only guards what is
-      // recorded.
-      const int build = this->Build();
-      std::lock_guard<std::mutex> lock(mutex);
-      calls.emplace_back().Add(changes);
-      builds.push_back(build);
-      called.notify_all();
+      calls.Add({TakenFrom(changes), this->Build()});
     }));
-    // Waits up to a minute for at least `count` calls, and returns false on a timeout.
-    const auto waitForCalls = [&](std::size_t count) {
-      std::unique_lock<std::mutex> lock(mutex);
-      return called.wait_for(lock, std::chrono::minutes(1),
-                             [&] { return calls.size() >= count; });
-    };
     // Each change is made only after the previous call was seen, so each stands as a call of its
     // own.
     Install(TOVA_CATALOG_GREETER_2, this->path);
-    ASSERT_TRUE(waitForCalls(1));
+    ASSERT_TRUE(calls.WaitFor(1));
     OverwriteInPlace(TOVA_CATALOG_GREETER_3, this->path);
-    ASSERT_TRUE(waitForCalls(2));
+    ASSERT_TRUE(calls.WaitFor(2));
     this->catalog.StopWatching();
     // After `StopWatching` the descriptor is -1, as for a catalog that never watched.
     EXPECT_EQ(-1, this->catalog.WatchDescriptor());
-    ASSERT_EQ(2u, calls.size());
-    for (const Taken &call : calls)
-    {
-      EXPECT_EQ(Paths{this->path}, call.replaced);
-      EXPECT_EQ(Paths{}, call.added);
-    }
+    const Taken replaced{{}, {}, {this->path}};
     // The function saw build 2 and then build 3, so the catalog had taken in each change before
     // calling it.
-    EXPECT_EQ((std::vector<int>{2, 3}), builds);
+    EXPECT_EQ((std::vector<std::pair<Taken, int>>{{replaced, 2}, {replaced, 3}}),
+              calls.All());
   }
 
   TEST_F(WatchTest, AFunctionThatThrowsIsToldAndTheWatchingGoesOn)
   {
-    std::mutex mutex;
-    std::condition_variable called;
-    int calls = 0;
-    std::vector<std::string> messages;
+    Noted<Taken> calls;
+    Noted<std::string> messages;
     plugin::SetMessageHandler([&](const plugin::Message &message) {
-      std::lock_guard<std::mutex> lock(mutex);
-      // Each message records its kind, the operation that told it and its text, under the same
-      // mutex as the call count.
-      messages.push_back(std::string(plugin::MessageKindName(message.kind)) +
-                         " in " + std::string(message.operation) + ": " +
-                         message.text);
-      called.notify_all();
+      // Each message records its kind, the operation that told it and its text.
+      messages.Add(std::string(plugin::MessageKindName(message.kind)) +
+                   " in " + std::string(message.operation) + ": " +
+                   message.text);
     });
-    ASSERT_TRUE(this->catalog.WatchInThread([&](const CatalogChanges &) {
-      int call;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        call = ++calls;
-        called.notify_all();
-      }
+    ASSERT_TRUE(this->catalog.WatchInThread([&](const CatalogChanges &changes) {
+      const std::size_t call = calls.Add(TakenFrom(changes));
       // The first call throws a std::exception, the second an int, and the third returns normally.
       if (call == 1)
         throw std::runtime_error("out of paper");
       if (call == 2)
         throw 7;
     }));
-    const auto waitFor = [&](int count) {
-      std::unique_lock<std::mutex> lock(mutex);
-      return called.wait_for(lock, std::chrono::minutes(1), [&] {
-        // The third call throws nothing, so no more than two messages are awaited.
-        return calls >= count &&
-               messages.size() >= std::min<std::size_t>(count, 2);
-      });
-    };
     // Installed in this order, one per call, so the last one installed is build 1.
     const char *builds[] = {TOVA_CATALOG_GREETER_2, TOVA_CATALOG_GREETER_3,
                             TOVA_CATALOG_GREETER_1};
-    for (int call = 1; call <= 3; ++call)
+    for (std::size_t call = 1; call <= 3; ++call)
     {
       Install(builds[call - 1], this->path);
-      ASSERT_TRUE(waitFor(call)) << call;
+      ASSERT_TRUE(calls.WaitFor(call)) << call;
+      // The third call throws nothing, so no more than two messages are awaited.
+      ASSERT_TRUE(messages.WaitFor(std::min<std::size_t>(call, 2))) << call;
     }
     this->catalog.StopWatching();
     plugin::SetMessageHandler(nullptr);
@@ -735,9 +758,53 @@
                          "on watching.\n",
                   told + "int: an exception that is not a std::exception; the "
                          "catalog goes on watching.\n"}),
-              messages);
+              messages.All());
+    // Each call held its one replacement, also those after a throw.
+    EXPECT_EQ(std::vector<Taken>(3, Taken{{}, {}, {this->path}}), calls.All());
     // Build 1, the last installed: the throws did not stop later changes from being taken.
     EXPECT_EQ(1, this->Build());
+  }
+
+  TEST_F(WatchTest, TheThreadTellsOfALibraryThatGoesAndComesBack)
+  {
+    // Each call, with the library that gave `hello` during it.
+    Noted<std::pair<Taken, std::string>> calls;
+    ASSERT_TRUE(this->catalog.WatchInThread([&](const CatalogChanges &changes) {
+      calls.Add({TakenFrom(changes), this->catalog.LibraryOfPlugin("hello")});
+    }));
+    fs::remove(this->path);
+    // Awaited before the file comes back, which would else be a replacement.
+    ASSERT_TRUE(calls.WaitFor(1));
+    Install(TOVA_CATALOG_GREETER_2, this->path);
+    ASSERT_TRUE(calls.WaitFor(2));
+    this->catalog.StopWatching();
+    EXPECT_EQ((std::vector<std::pair<Taken, std::string>>{
+                  {Taken{{}, {this->path}, {}}, ""},
+                  {Taken{{this->path}, {}, {}}, this->path}}),
+              calls.All());
+    EXPECT_EQ(2, this->Build());
+  }
+
+  TEST_F(WatchTest, ASecondFunctionTakesThePlaceOfTheFirst)
+  {
+    Noted<Taken> first;
+    Noted<Taken> second;
+    ASSERT_TRUE(this->catalog.WatchInThread([&](const CatalogChanges &changes) {
+      first.Add(TakenFrom(changes));
+    }));
+    Install(TOVA_CATALOG_GREETER_2, this->path);
+    ASSERT_TRUE(first.WaitFor(1));
+    ASSERT_TRUE(this->catalog.WatchInThread([&](const CatalogChanges &changes) {
+      second.Add(TakenFrom(changes));
+    }));
+    Install(TOVA_CATALOG_GREETER_3, this->path);
+    ASSERT_TRUE(second.WaitFor(1));
+    this->catalog.StopWatching();
+    // One change each: the first function learns nothing of build 3.
+    const Taken replaced{{}, {}, {this->path}};
+    EXPECT_EQ(std::vector<Taken>{replaced}, first.All());
+    EXPECT_EQ(std::vector<Taken>{replaced}, second.All());
+    EXPECT_EQ(3, this->Build());
   }
 
   TEST_F(WatchTest, TheFunctionMayStopTheWatchingAndStartItAgain)
@@ -772,6 +839,23 @@
     EXPECT_EQ(-1, this->catalog.WatchDescriptor());
     // Build 3 was taken in through the restarted watch.
     EXPECT_EQ(3, this->Build());
+  }
+
+  TEST_F(WatchTest, NoCallComesOnceTheWatchingHasStopped)
+  {
+    Noted<Taken> calls;
+    ASSERT_TRUE(this->catalog.WatchInThread([&](const CatalogChanges &changes) {
+      calls.Add(TakenFrom(changes));
+    }));
+    this->catalog.StopWatching();
+    Install(TOVA_CATALOG_GREETER_2, this->path);
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(QuietMilliseconds(SettleTime)));
+    EXPECT_EQ(std::vector<Taken>{}, calls.All());
+    // The change was there to see: a refresh by hand takes it in.
+    EXPECT_EQ((Taken{{}, {}, {this->path}}),
+              TakenFrom(this->catalog.Refresh()));
+    EXPECT_EQ(2, this->Build());
   }
 
   TEST_F(WatchTest, APlantedLibraryIsRefusedAsAScanRefusesIt)
